A room can be named by `--join`, `--relay`, the clipboard, a typed code or the relay in the settings. `startOnline` takes such links as plain text, so `--join` and `--relay` values are parsed once to check them and again to use them. The second parse of a join link is dereferenced on trust, and the "not a room's link" text is written twice.

I want each given link read in one place, with opening a room working from the result. The messages, exit statuses and order of checks a player meets today must stay as they are.

`startOnline` takes up to three strings' worth of meaning in two parameters. An empty `join` means hosting, a non-empty one means joining, and `hostOn` overrides the relay from the settings. The function has to work out from emptiness which of several situations it is in, and then it parses whichever text applies. By that time its callers have usually parsed the same text already.

The weak point is the join branch. It runs `*relay::parseRoomLink(join)` with the comment "checked by the caller", so the dereference is sound only while each caller repeats the right check first. Today they do: `main` checks `line.join`, the clipboard entry calls `notARoomLink`, and the typed-code entry builds its text from a link it has just parsed. Nothing in the signature asks for this, though, and a new caller that forgets it dereferences an empty optional.

The checks are also copies of one another. `notARoomLink` holds the sentence about a text that is not a room's link, and `main` spells out the same condition and the same sentence again for `--join`. If one wording changes, the other will probably be missed. The relay branch has a related problem: its failure text always blames "the relay in the settings", even though `hostOn` may have supplied the address. Only the earlier check in `main` keeps that wrong sentence from appearing.

My approach is to parse once and pass on what was parsed. A small struct, `RoomPlace`, holds an optional `RoomLink` and a `problem` line. No link means a room on a relay of the game's own, a link without a code means a room to open on that relay, and a link with a code means a room to join. These are the cases `startOnline` distinguishes now, but they are stated in one place instead of being inferred from empty strings.

I considered an enum for the kind of room beside the link. It would allow contradictions, such as a join without a code, and I would then have to check for them. `RoomLink` already has an optional code, so the optional link expresses the three cases without a second field to keep in step. The struct's comment has to spell the meanings out, because a bare empty optional does not explain itself.

Three readers produce a `RoomPlace`. `roomToJoin` replaces both copies of the room-link check. `roomOnRelay` takes over the `--relay` check, including its refusal of an address that brings a code. `roomFromSettings` covers hosting without an explicit relay: an empty setting gives the game's own relay, an unreadable one gives the existing settings message, and a readable one has any code removed, as happens now. Each message then belongs to the source of its text, so the settings are blamed only for what the settings hold.

The difference between the last two readers is deliberate. A code in `--relay` is refused today, while a code in the relay setting is dropped silently. Merging them would change one of those outcomes, and a player with a whole room link saved in the settings would suddenly be unable to host. I keep both behaviours and say so in the comments.

The opening function becomes `openRoom`. It returns the reason for a failure, or an empty string, which is the shape the menu services already use. The `Online` struct then has no job left, since its `failure` field existed only to carry that reason out. What must outlive the call is the embedded relay, so the caller owns an `OwnRelay`, an optional `EmbeddedRelay`, and `openRoom` fills it when a room needs one.

Ownership needs care here. Today the menu assigns the whole returned `Online`, so a relay left over from an earlier room goes away even when the new attempt fails. I keep that by resetting `own` at the top of `openRoom`, before `problem` is looked at. The old relay now goes slightly earlier, before its successor starts. That is safe from the menu, because its `start` lambda refuses while `Main::feed` is set, so no feed is still playing through the old relay.

Starting the embedded relay moves into `startOwnRelay`. Its `try` still surrounds only `startEmbeddedRelay`, so the same exceptions are turned into the same line as now. The rest of `openRoom`, from the `Setup` onwards, stays as it is, apart from reading the relay's host and server from `own`. The `left` callback still captures a raw `RelayServer` pointer. `main` declares `ownRelay` before the room opens and resets the feed before stopping the server, so the pointer stays valid for as long as it does now.

In the menu, the order of the answers matters. Hosting while a feed runs must still say "ALREADY IN A ROOM" or "NOT WHILE A REPLAY PLAYS" even when the relay setting is unreadable. `start` therefore tests the feed before it calls `openRoom`, and `openRoom` reports the `problem`. The clipboard entry, by contrast, rejects a bad link before it looks at the feed and prefixes its diagnostic with "the clipboard:", so it keeps checking `place.problem` itself before it calls `start`.

Take `--join nonsense`. Today `main` parses it, gets nothing, writes the room-link sentence with the quoted text and returns `kRefused`, which is 2. Afterwards `roomToJoin` produces that sentence in `given.problem`, and `main` writes it with the same "zindle: " prefix and returns the same status, still before any window opens. For a good link, today's code parses it a second time inside `startOnline`; afterwards `given.link` is used directly.

A typed code shows the gain more plainly. The menu currently parses the relay from the settings, sets the code on the link, formats the link as text and passes it to `start`, where it is parsed back and dereferenced. Afterwards the link goes into a `RoomPlace` as it stands. With `--host` alone and no relay in the settings, `given.link` is empty, `roomFromSettings` returns an empty place, and `openRoom` starts the game's own relay and connects to it over loopback, as it does now. The settings must be read at that point and not beside the command-line checks, because `GameSettings::load` runs only after those checks.

Tests should pin down what a player sees. A bad `--relay` is reported before a bad `--join` if both are present, and a `--relay` address with a code is refused with status 2. A relay setting with a code still hosts, and an unreadable one gives the settings message both from `--host` and from the menu. On the menu side, a clipboard text that is no link should return its reason without setting `Main::feed`, and a typed code should reach the feed as that room on the settings' relay.

@@ -38,6 +38,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -116,55 +117,96 @@
     return std::make_unique<zindle::ReplayRecorder>(std::move(recording));
 }
 
-// Online play: the room's relay (the host's own, inside this game) and the feed that plays the
-// match through it. Empty for local play.
-struct Online {
-    std::optional<zindle::relay::EmbeddedRelay> relay;
-    std::string failure; // one line when it could not start
+// The relay a host runs inside this game for its room. None in local play, in a room on a relay
+// elsewhere and in a room joined.
+using OwnRelay = std::optional<zindle::relay::EmbeddedRelay>;
+
+// Where a room is to be, read once from what the player gave.
+struct RoomPlace {
+    // None: a room to open on a relay of the game's own. Without a code: a room to open on the
+    // relay it names. With a code: the room to join.
+    std::optional<zindle::relay::RoomLink> link;
+    std::string problem; // one line for the player when the place cannot be used
 };
 
-// A room to host (join empty) or the room of a link to join. A host opens its room on the relay
-// from the settings when there is one, else on a relay of its own inside the game.
-// hostOn: where to host, given on the command line; empty: the settings' choice.
-Online startOnline(const std::string& join, const char* program, const std::string& hostOn = {}) {
+// The room of a link to join, from the command line or the clipboard.
+RoomPlace roomToJoin(const std::string& text) {
+    RoomPlace place;
+    place.link = zindle::relay::parseRoomLink(text);
+    if (!place.link || !place.link->code)
+        place.problem = "'" + zindle::quoteUntrusted(text) +
+                        "' is not a room's link (like http://HOST:PORT/#CODE)";
+    return place;
+}
+
+// A room to open on the relay whose address the command line gives. An address that brings a
+// room's code is refused: the room is still to be opened.
+RoomPlace roomOnRelay(const std::string& address) {
+    RoomPlace place;
+    place.link = zindle::relay::parseRoomLink(address);
+    if (!place.link || place.link->code)
+        place.problem = "'" + zindle::quoteUntrusted(address) +
+                        "' is not a relay's address (like http://HOST:PORT)";
+    return place;
+}
+
+// A room to open where the settings say: on the relay they name, else on the game's own.
+RoomPlace roomFromSettings() {
+    RoomPlace place;
+    const std::string& address = zindle::GameSettings::relayForHosting();
+    if (address.empty())
+        return place;
+    place.link = zindle::relay::parseRoomLink(address);
+    if (!place.link) {
+        place.problem = "the relay in the settings, '" + zindle::quoteUntrusted(address) +
+                        "', is no address like http://HOST:PORT/";
+        return place;
+    }
+    // A whole room's link serves too: only its relay counts.
+    place.link->code.reset();
+    return place;
+}
+
+// Starts the relay inside the game; the reason, in one line, when it cannot.
+std::string startOwnRelay(OwnRelay& own, const char* program) {
+    zindle::relay::EmbeddedRelaySettings settings;
+    settings.webRoot = zindle::relay::findWebBuild(program);
+    // A friend reaches the host's relay at the machine's address.
+    settings.linkHost = zindle::relay::reachableAddress();
+    // A game keeps its relay's comings and goings to itself.
+    settings.log = [](std::string_view) {};
+    try {
+        own = zindle::relay::startEmbeddedRelay(std::move(settings));
+    } catch (const std::exception& e) {
+        return std::string("could not start the room's relay: ") + e.what();
+    }
+    return "";
+}
+
+// Opens or joins the room at place and gives Main the feed that plays the match through it; the
+// reason, in one line, when it cannot. own: filled when the room needs a relay inside the game.
+std::string openRoom(const RoomPlace& place, OwnRelay& own, const char* program) {
     namespace relay = zindle::relay;
-    Online online;
+    // The relay of an earlier room goes, whatever becomes of this one.
+    own.reset();
+    if (!place.problem.empty())
+        return place.problem;
     relay::RoomLink link;
-    // A relay elsewhere holds the room: the link names it, and it outlives this game.
-    const std::string& chosenRelay =
-        hostOn.empty() ? zindle::GameSettings::relayForHosting() : hostOn;
-    if (!join.empty()) {
-        link = *relay::parseRoomLink(join); // checked by the caller
-    } else if (!chosenRelay.empty()) {
-        const auto given = relay::parseRoomLink(chosenRelay);
-        if (!given) {
-            online.failure = "the relay in the settings, '" + zindle::quoteUntrusted(chosenRelay) +
-                             "', is no address like http://HOST:PORT/";
-            return online;
-        }
-        link = *given;
-        link.code.reset();
+    if (place.link) {
+        // A relay elsewhere holds the room: the link names it, and it outlives this game.
+        link = *place.link;
     } else {
-        relay::EmbeddedRelaySettings settings;
-        settings.webRoot = relay::findWebBuild(program);
-        // A friend reaches the host's relay at the machine's address.
-        settings.linkHost = relay::reachableAddress();
-        // A game keeps its relay's comings and goings to itself.
-        settings.log = [](std::string_view) {};
-        try {
-            online.relay = relay::startEmbeddedRelay(std::move(settings));
-        } catch (const std::exception& e) {
-            online.failure = std::string("could not start the room's relay: ") + e.what();
-            return online;
-        }
+        const std::string failure = startOwnRelay(own, program);
+        if (!failure.empty())
+            return failure;
         link.host = "127.0.0.1";
-        link.port = online.relay->link.port;
+        link.port = own->link.port;
     }
     zindle::net::OnlineFeed::Setup setup;
     setup.relay = std::make_unique<relay::RelayClientConnection>(link);
     setup.options.room = link.code;
     // A joiner shares the link it came by.
-    setup.relayHost = online.relay ? online.relay->link.host : link.host;
+    setup.relayHost = own ? own->link.host : link.host;
     setup.relayPort = link.port;
     setup.drawingSeed = zindle::net::kOnlineDrawingSeed;
     setup.replayFolder = zindle::replayFolder();
@@ -173,7 +215,7 @@
         std::cout << "zindle: room " << roomLink << std::endl;
     };
     setup.log = [](const std::string& text) { std::cerr << "zindle: online: " << text << '\n'; };
-    auto* server = online.relay ? online.relay->server.get() : nullptr;
+    auto* server = own ? own->server.get() : nullptr;
     // The host's relay closes when the host leaves: every other peer is told so.
     setup.left = [server] {
         if (server)
@@ -199,45 +241,35 @@
             });
     }
     zindle::Main::feed = std::move(feed);
-    return online;
-}
-
-// Whether text is a room's link with a code; the reason when not, for the player.
-std::string notARoomLink(const std::string& text) {
-    const auto link = zindle::relay::parseRoomLink(text);
-    if (link && link->code)
-        return "";
-    return "'" + zindle::quoteUntrusted(text) +
-           "' is not a room's link (like http://HOST:PORT/#CODE)";
+    return "";
 }
 
 // The menu's online entries: rooms opened and joined while the game runs, as --host and --join
 // open them at start.
-zindle::MainMenuServices menuServices(Online& online, const char* program) {
+zindle::MainMenuServices menuServices(OwnRelay& own, const char* program) {
     zindle::MainMenuServices services;
-    auto start = [&online, program](const std::string& join) -> std::string {
+    auto start = [&own, program](const RoomPlace& place) -> std::string {
         if (zindle::Main::feed)
             return dynamic_cast<zindle::net::OnlineFeed*>(zindle::Main::feed.get())
                        ? "ALREADY IN A ROOM"
                        : "NOT WHILE A REPLAY PLAYS";
-        online = startOnline(join, program);
-        if (online.failure.empty())
-            return "";
-        std::cerr << "zindle: " << online.failure << '\n';
-        return online.failure;
-    };
-    services.hostRoom = [start] { return start(""); };
+        const std::string failure = openRoom(place, own, program);
+        if (!failure.empty())
+            std::cerr << "zindle: " << failure << '\n';
+        return failure;
+    };
+    services.hostRoom = [start] { return start(roomFromSettings()); };
     services.roomLink = [] {
         const auto* feed = dynamic_cast<zindle::net::OnlineFeed*>(zindle::Main::feed.get());
         return feed ? feed->link() : std::string();
     };
     services.joinLink = [start](const std::string& text) {
-        const std::string problem = notARoomLink(text);
-        if (!problem.empty()) {
-            std::cerr << "zindle: the clipboard: " << problem << '\n';
-            return problem;
-        }
-        return start(text);
+        const RoomPlace place = roomToJoin(text);
+        if (!place.problem.empty()) {
+            std::cerr << "zindle: the clipboard: " << place.problem << '\n';
+            return place.problem;
+        }
+        return start(place);
     };
     services.joinCode = [start](const std::string& code) -> std::string {
         const std::string& relay = zindle::GameSettings::relayForHosting();
@@ -249,7 +281,7 @@
         link->code = zindle::relay::parseRoomCode(code);
         if (!link->code)
             return "NO ROOM HAS THAT CODE";
-        return start(zindle::relay::formatRoomLink(*link));
+        return start(RoomPlace{link, ""});
     };
     services.qrCode = zindle::qrPicture;
     services.replayFolder = zindle::replayFolder();
@@ -273,22 +305,16 @@
     case CommandLine::Action::Play:
         break;
     }
-    // A link that is no link is answered before any window opens.
-    if (!line.relay.empty()) {
-        const auto relay = zindle::relay::parseRoomLink(line.relay);
-        if (!relay || relay->code) {
-            std::cerr << "zindle: '" << zindle::quoteUntrusted(line.relay)
-                      << "' is not a relay's address (like http://HOST:PORT)\n";
-            return CommandLine::kRefused;
-        }
-    }
-    if (!line.join.empty()) {
-        const auto link = zindle::relay::parseRoomLink(line.join);
-        if (!link || !link->code) {
-            std::cerr << "zindle: '" << zindle::quoteUntrusted(line.join)
-                      << "' is not a room's link (like http://HOST:PORT/#CODE)\n";
-            return CommandLine::kRefused;
-        }
+    // A link that is no link is answered before any window opens; a good one is kept for the
+    // room's opening further down.
+    RoomPlace given;
+    if (!line.relay.empty())
+        given = roomOnRelay(line.relay);
+    if (given.problem.empty() && !line.join.empty())
+        given = roomToJoin(line.join);
+    if (!given.problem.empty()) {
+        std::cerr << "zindle: " << given.problem << '\n';
+        return CommandLine::kRefused;
     }
     // The player's settings hold from the first frame; a file that is refused is one line each.
     zindle::GameSettings::load(zindle::settingsFile(), std::cerr);
@@ -328,12 +354,14 @@
     }
     zindle::Main::overlay = makeClipSaver();
     zindle::ReplayWatching::makeRecorder = &makeRecorder;
-    Online online;
-    zindle::Main::menu = zindle::makeMainMenu(menuServices(online, argv[0]));
+    OwnRelay ownRelay;
+    zindle::Main::menu = zindle::makeMainMenu(menuServices(ownRelay, argv[0]));
     if (line.host || !line.join.empty()) {
-        online = startOnline(line.join, argv[0], line.relay);
-        if (!online.failure.empty()) {
-            std::cerr << "zindle: " << online.failure << '\n';
+        // Without a link on the command line the settings, loaded by now, say where to host.
+        const std::string failure =
+            openRoom(given.link ? given : roomFromSettings(), ownRelay, argv[0]);
+        if (!failure.empty()) {
+            std::cerr << "zindle: " << failure << '\n';
             return CommandLine::kRefused;
         }
     }
@@ -341,7 +369,7 @@
     const int status = zindle::ApplicationMain::run();
     // The match and its connection go before the relay they talk to.
     zindle::Main::feed.reset();
-    if (online.relay)
-        online.relay->server->stop();
+    if (ownRelay)
+        ownRelay->server->stop();
     return status;
 }
